The personal-list test claims that no form of "паучиха" is accepted before the word is added, but it tries only some of the forms it later expects to pass. Make it prove that the personal list is what makes its words right, also after a reload.

The loop before `AddToPersonalList` tries паучиха, паучихи and паучихой, although its comment speaks of any form. The loop after the addition expects паучиху and паучихами as well, and the reloaded engine is asked only about паучихах. None of those last three is ever shown to be wrong beforehand, so their later success does not prove that the list did anything. The check of "Кельвин" has a similar hole: `IsCorrect` answers true whether the word comes from the dictionary or from the list.

The cause is that each step writes out its own words, so the steps can disagree. I prefer one `forms` list, declared outside the inner block, which all three loops walk: refused before the addition, accepted after it, accepted again by `next`. Only adding the missing words to the first loop would close today's gap, but the next form added to one loop could reopen it. For "Кельвин" I do not want to assert that the dictionary lacks it, because that depends on the installed dictionary. Instead I also check that `next.PersonalWords()` contains it, which only the loaded list can satisfy.

Take паучихами with a dictionary that already knows that form. Under the present lines the first loop never asks about it, the second loop gets true, and the test passes. With the shared list the first loop gets true where it needs false, so the test fails and names паучихами. With a dictionary that lacks the word, all six forms are refused first and accepted afterwards. If "Кельвин" were lost on loading while the dictionary knew it, the present check would still pass, whereas the `PersonalWords` check would fail.

There is a useful side effect. `SpellEngine` caches results per word, so asking about паучиху before adding it also pins down that the cached refusal does not outlive the addition, even for the exact word the user adds. The three forms tried today already depend on this, so the other forms probably behave the same way. I do not query `next` before its list is loaded, since the first engine has already shown what the dictionary alone refuses. The check that паучихамм is refused stays as it is.

@@ -49,18 +49,21 @@
   // The list lives in dir_, so the file is shared with any later slot of this object.
   void addedWordPassesInItsForms() {
     const QString path = dir_.filePath(QStringLiteral("words.txt"));
+    // The same forms are tried before the addition, after it and after a reload, so that only the
+    // list can be what makes them right.
+    const QStringList forms = {QStringLiteral("паучиху"),  QStringLiteral("паучиха"),   QStringLiteral("паучихи"),
+                               QStringLiteral("паучихой"), QStringLiteral("паучихами"), QStringLiteral("паучихах")};
     {
       SpellEngine engine;
       QVERIFY(engine.LoadDictionary());
       QString error;
       QVERIFY(engine.LoadPersonalList(path, error));
-      // Before the addition, neither the dictionary nor the empty list accepts any form.
-      for (const char16_t* w : {u"паучиха", u"паучихи", u"паучихой"}) QVERIFY(!engine.IsCorrect(QString::fromUtf16(w)));
+      // Before the addition, neither the dictionary nor the empty list accepts any of the forms.
+      for (const QString& form : forms) QVERIFY2(!engine.IsCorrect(form), qPrintable(form));
       // The accusative is added, yet the nominative and every other form pass, the plural
       // instrumental included.
       QVERIFY2(engine.AddToPersonalList(QStringLiteral("паучиху"), error), qPrintable(error));
-      for (const char16_t* w : {u"паучиху", u"паучиха", u"паучихи", u"паучихой", u"паучихами"})
-        QVERIFY2(engine.IsCorrect(QString::fromUtf16(w)), qPrintable(QString::fromUtf16(w)));
+      for (const QString& form : forms) QVERIFY2(engine.IsCorrect(form), qPrintable(form));
       // The list keeps only the nominative.
       QCOMPARE(engine.PersonalWords(), QStringList{QStringLiteral("паучиха")});
     }
@@ -80,7 +83,9 @@
     QVERIFY(next.LoadDictionary());
     QString error;
     QVERIFY(next.LoadPersonalList(path, error));
-    QVERIFY(next.IsCorrect(QStringLiteral("паучихах")));
+    for (const QString& form : forms) QVERIFY2(next.IsCorrect(form), qPrintable(form));
+    // The dictionary may know this word by itself, so the list is asked for it too.
+    QVERIFY(next.PersonalWords().contains(QStringLiteral("Кельвин")));
     QVERIFY(next.IsCorrect(QStringLiteral("Кельвин")));
     // A wrong ending is still refused, so only the model's forms are accepted and not any longer
     // string.
